When the queue between the broker and the command actor is full, frames on it are dropped with only a trace. The broker has already recorded the client as waiting for a reply, so after a lost request or a partly sent answer, later replies go to the wrong clients.

A request the command actor has no room for should wait in order, with no further client requests read until it is handed over. Replies, stream batches, discovery, flush and stop must keep working meanwhile. A device's answer should reach the broker complete or not at all, and a briefly full queue should delay it, not lose it.

The broker turns each client message into frames for the command actor and sends them on `commandBound` with `ZMQ_DONTWAIT`. When the pair has no room, `sSend` returns false, the loop prints "Failed to send packet out!" and goes on. The comment beside it admits the problem: the book has already recorded the request.

That record is what makes the loss serious. The book keeps a queue of waiting clients, oldest first, and pairs each answer from the command actor with the front of that queue. A request that never reaches the command actor never gets an answer, not even `aSERVER_CMD_DROPPED_PACKET`, so its place stays at the front and takes the answer that belongs to the next client.

Suppose client A's request is refused because the pair is full, and client B's request is accepted a moment later. The book holds A, then B. Today the command actor answers only B's request, the book names A for that answer, and B gets whatever comes next. With the new code, A's frame stays at the front of `toCommand`, B's message is not read until that frame has been handed over, and the answers come back in the order the book expects.

The pair can fill up because the command actor serves one request at a time and waits up to two seconds for a silent device, while the broker reads clients as fast as they send. I have not checked the limit set on the pair, but it is probably the library's default of a thousand or so messages per side. A client that sends requests without waiting for replies could reach that while a module restarts.

The opposite direction has a related weakness. `sRequest` sends a header carrying the number of replies, then each image as a separate message, all non-blocking. If three replies are due and the pair has room for two messages, the header, with the bytes 1, 0 and 3, and the first image get through, while the other two images are lost. The broker side then probably takes the next answer's header for a missing image, and the pairing goes wrong from there.

For requests, I keep the refused frames in the broker, in a deque that only the broker thread touches. `sForwardRequests` sends from the front and pops a frame only after the pair has accepted it. The deque cannot grow without limit, because the broker stops reading the frontend while anything waits in it. It therefore holds at most the frames that one client message produced, which for a byte sequence can be the whole series. Clients that keep sending are then held back by the frontend's own queue and by TCP.

I considered a blocking send in the broker and rejected it. The broker also delivers replies, fans out stream batches, handles discovery and answers its pipe, so all of those would stall behind a slow device. It could even deadlock: the command actor might be waiting for the broker to read an answer while the broker waits for the command actor to read a request. Asking the book to withdraw the refused request is not possible either, because it has no call that takes back one entry.

Leaving the frontend unread means the set of watched events has to change from one wait to the next, and the broker needs to know when the command pair has room again. `zpoller` only reports readable sockets. I could retry the waiting frames whenever an answer arrives, but some requests get no answer, so the retry might only happen when the one-second poll expires. The multicast actor already uses `zmq_poll` directly, and its item array lets me ask for `ZMQ_POLLOUT` on the command pair and no events on the frontend exactly while frames wait.

With `zmq_poll` several sockets can be ready in one wake-up, so the chain of else-if branches becomes a row of separate checks. I keep the previous order: pipe, monitor, command pair, frontend, streaming, beacon. A flush still takes effect before an answer read in the same pass, and a stop still breaks out before anything else is handled. The beacon item is counted in `watched` only when the beacon is in use, so otherwise its `revents` stays zero and `sBeaconMessage` is not called.

The poll's failure case needs care, because `revents` cannot be trusted after an error. On `EINTR` the loop starts again without looking at it, and any other error ends the broker with the same "pre exit 2" trace as before. Depending on the library version, `zpoller` probably treats an interrupted wait as termination, so retrying should be an improvement for a thread that every client depends on.

For answers, `sSendAnswer` replaces `sSendCommand` and sends the header and the images as parts of one message. ZeroMQ counts queue room in whole messages, so only the first part can find the pair full, and once it is accepted the rest follow. In the example with three replies, the broker now receives all four frames together or none of them. `sCommandMessage` reads the whole message and gives each frame to `commandFrame` in the same order as before, so the book sees the same frames and needs no change.

The first part also waits for room instead of failing at once. The broker sends to the command actor without blocking and keeps reading answers while its own requests wait, so this wait cannot become a deadlock. I still bound it with `zsock_set_sndtimeo` at `kActorPollMs`, 1000 ms, because if the broker has ended on a poll error, an unbounded send would make destroying the server hang. If the bound expires, the whole answer is lost and the existing trace is printed, but by then there is no live broker to mis-pair it.

A few side effects remain. Frames still waiting when the broker exits are cleared, which loses nothing that a stop did not already lose. A flush leaves waiting requests in place, so they are treated like requests already inside the pair, and their answers are still accounted for by the book. The "Failed to send packet out!" trace gives way to one that says how many packets wait. A client that closes while its frames wait still has them sent to the device, as happens today for frames already queued in the pair.

The most useful test has two clients and a device that answers slowly with recognisable data. One client sends several thousand requests without reading, the other sends a few, and each must receive exactly its own replies in order. While the first client is held back, stream batches should still reach a subscriber, `aServer_FlushFIFO` should still return `aErrNone`, and `aServer_Destroy` should return within its usual bound. A second test should use a multi-packet byte reply and check that every part arrives at the client that asked, including when a reply the server made itself sits between two device answers.

@@ -2,8 +2,9 @@
  * Runs a server that shares one device link with many ZeroMQ clients. A ROUTER frontend takes
  * clients' packet frames, and the broker actor records each sender in its aServerBroker book. The
  * broker then passes the frames over an inproc pair to the command actor, which puts them on the
- * device one at a time and awaits the replies. The command actor sends back a command frame and
- * the reply images, and the book picks the client each one goes to. The link's user filter batches
+ * device one at a time and awaits the replies. While that pair is full, the frames wait in the
+ * broker and no further client frame is read. The command actor sends back a command frame and the
+ * reply images in one message, and the book picks the client. The link's user filter batches
  * stream packets onto a second pair, and the broker fans those batches out to subscribers. A
  * zbeacon polled by the broker, or a separate multicast actor, answers discovery, and all these
  * threads share one aServerRecord.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -105,6 +107,9 @@
   // Broker-owned: clients, their pending replies, sequences and
   // subscriptions.
   aServerBroker book;
+  // Broker-owned: frames the command pair had no room for, oldest first. The frontend is not read
+  // while any wait, so it holds at most the frames of one client message.
+  std::deque<std::string> toCommand;
   // PAIR end that receives the frontend's ACCEPTED and DISCONNECTED events; it is connected before
   // the bind, so no early event is missed.
   zsock_t* monitor = nullptr;
@@ -158,12 +163,24 @@
          sSend(server->frontend, bytes, ZMQ_DONTWAIT);
 }
 
-bool sSendCommand(zsock_t* sock, uint8_t command, uint16_t count) {
+// One answer to the broker, as one message: the command frame, then each image in a frame of its
+// own. The broker gets all of it or nothing, so a count never stands without its images.
+bool sSendAnswer(zsock_t* sock, uint8_t command, const std::vector<std::string>& images) {
   // The command byte followed by the count in big-endian order; for example, a count of 300
   // (0x012C) gives the bytes 0x01 and 0x2C.
-  const uint8_t frame[aSERVER_CMD_FRAME_SIZE] = {command, static_cast<uint8_t>(count >> 8),
-                                                 static_cast<uint8_t>(count & 0xFF)};
-  return zmq_send(zsock_resolve(sock), frame, sizeof frame, ZMQ_DONTWAIT) >= 0;
+  const size_t count = images.size();
+  const char head[aSERVER_CMD_FRAME_SIZE] = {static_cast<char>(command),
+                                             static_cast<char>((count >> 8) & 0xFF),
+                                             static_cast<char>(count & 0xFF)};
+  // Waits for room, up to the socket's send time-out. Room is counted in whole messages, so once
+  // the first frame is taken the others are too.
+  while (!sSend(sock, std::string(head, sizeof head), count > 0 ? ZMQ_SNDMORE : 0)) {
+    if (zmq_errno() != EINTR) return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!sSend(sock, images[i], ZMQ_DONTWAIT | (i + 1 < count ? ZMQ_SNDMORE : 0))) return false;
+  }
+  return true;
 }
 
 bool sReplyRequired(const aPacket* packet) {
@@ -256,6 +273,16 @@
   return parts >= 2;
 }
 
+// Hands waiting frames to the command actor, oldest first, until the pair is full. A frame leaves
+// toCommand only once the pair has taken it: the book already holds a place for its reply, and a
+// lost request would pair every later reply with the wrong client.
+void sForwardRequests(aServerRecord* server) {
+  while (!server->toCommand.empty() &&
+         sSend(server->commandBound, server->toCommand.front(), ZMQ_DONTWAIT)) {
+    server->toCommand.pop_front();
+  }
+}
+
 // Reads one client message, updates connection state, then lets the book turn the frame into zero
 // or more frames for the command actor.
 void sFrontendMessage(aServerRecord* server) {
@@ -268,23 +295,25 @@
   sMonitorEvents(server);
   std::vector<std::string> toDevice;
   server->book.clientFrame(identity, frame, fd, &toDevice);
-  for (const std::string& out : toDevice) {
-    // A failed send is only traced; the book has already recorded the request.
-    if (!sSend(server->commandBound, out, ZMQ_DONTWAIT)) {
-      aCorvalithDebug_Printf(aDEBUG_SERVER, "Failed to send packet out!\n");
-    }
+  server->toCommand.insert(server->toCommand.end(), toDevice.begin(), toDevice.end());
+  sForwardRequests(server);
+  if (!server->toCommand.empty()) {
+    aCorvalithDebug_Printf(aDEBUG_SERVER, "Packets waiting for the command actor: %d\n",
+                           static_cast<int>(server->toCommand.size()));
   }
 }
 
 void sCommandMessage(aServerRecord* server) {
-  // Every frame from the command actor, headers and reply images alike, goes through
-  // book.commandFrame, which names the client to send it to or returns false to drop it.
-  zframe_t* frame = zframe_recv(server->commandBound);
-  if (!frame) return;
-  const std::string bytes(reinterpret_cast<const char*>(zframe_data(frame)), zframe_size(frame));
-  zframe_destroy(&frame);
-  std::string to;
-  if (server->book.commandFrame(bytes, &to)) (void)sSendTo(server, to, bytes);
+  // One message is one whole answer. Each of its frames, header and reply images alike, goes
+  // through book.commandFrame, which names the client to send it to or returns false to drop it.
+  zmsg_t* answer = zmsg_recv(server->commandBound);
+  if (!answer) return;
+  for (zframe_t* frame = zmsg_first(answer); frame; frame = zmsg_next(answer)) {
+    const std::string bytes(reinterpret_cast<const char*>(zframe_data(frame)), zframe_size(frame));
+    std::string to;
+    if (server->book.commandFrame(bytes, &to)) (void)sSendTo(server, to, bytes);
+  }
+  zmsg_destroy(&answer);
 }
 
 void sStreamingMessage(aServerRecord* server) {
@@ -319,20 +348,34 @@
 }
 
 // Polls the pipe, monitor, command and streaming pairs, the frontend and, when used, the beacon.
-// After each wake-up it checks the beacon timeout and publishes clientState.
+// While frames wait in toCommand, the frontend is left unread and the command pair is also polled
+// for room. After each wake-up it checks the beacon timeout and publishes clientState.
 void sBroker(zsock_t* pipe, void* args) {
   aServerRecord* server = static_cast<aServerRecord*>(args);
-  zpoller_t* poller = zpoller_new(pipe, server->monitor, server->commandBound, server->frontend,
-                                  server->streamingBound, nullptr);
+  enum { kPipe, kMonitor, kCommandPair, kFrontend, kStreaming, kBeacon, kItems };
+  zmq_pollitem_t items[kItems] = {
+      {zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
+      {zsock_resolve(server->monitor), 0, ZMQ_POLLIN, 0},
+      {zsock_resolve(server->commandBound), 0, ZMQ_POLLIN, 0},
+      {zsock_resolve(server->frontend), 0, ZMQ_POLLIN, 0},
+      {zsock_resolve(server->streamingBound), 0, ZMQ_POLLIN, 0},
+      {server->beaconInUse ? zsock_resolve(server->discovery) : nullptr, 0, ZMQ_POLLIN, 0}};
   // The multicast actor is not polled here; it answers probes on its own thread.
-  if (poller && server->beaconInUse) zpoller_add(poller, server->discovery);
-  // Lets zactor_new in aServer_Start return once the poller exists.
+  const int watched = server->beaconInUse ? kItems : kBeacon;
+  // Lets zactor_new in aServer_Start return once the broker is ready to poll.
   zsock_signal(pipe, 0);
-  while (poller) {
-    // A timeout returns null, which falls through to the terminated check and, if the poller is
-    // not terminated, to the silence check.
-    void* which = zpoller_wait(poller, kActorPollMs);
-    if (which == pipe) {
+  for (;;) {
+    const bool waiting = !server->toCommand.empty();
+    items[kCommandPair].events = static_cast<short>(waiting ? ZMQ_POLLIN | ZMQ_POLLOUT : ZMQ_POLLIN);
+    items[kFrontend].events = static_cast<short>(waiting ? 0 : ZMQ_POLLIN);
+    // EINTR is retried; any other poll error ends the broker. A timeout leaves every revents 0 and
+    // goes on to the silence check.
+    if (zmq_poll(items, watched, kActorPollMs) < 0) {
+      if (zmq_errno() == EINTR) continue;
+      aCorvalithDebug_Printf(aDEBUG_SERVER, "pre exit 2\n");
+      break;
+    }
+    if (items[kPipe].revents & ZMQ_POLLIN) {
       zmsg_t* msg = zmsg_recv(pipe);
       const int signal = msg ? zmsg_signal(msg) : -1;
       zmsg_destroy(&msg);
@@ -342,20 +385,13 @@
         break;
       }
       server->book.flush();
-    } else if (which == server->monitor) {
-      sMonitorEvents(server);
-    } else if (which == server->frontend) {
-      sFrontendMessage(server);
-    } else if (which == server->commandBound) {
-      sCommandMessage(server);
-    } else if (which == server->streamingBound) {
-      sStreamingMessage(server);
-    } else if (which && which == server->discovery) {
-      sBeaconMessage(server);
-    } else if (zpoller_terminated(poller)) {
-      aCorvalithDebug_Printf(aDEBUG_SERVER, "pre exit 2\n");
-      break;
-    }
+    }
+    if (items[kMonitor].revents & ZMQ_POLLIN) sMonitorEvents(server);
+    if (items[kCommandPair].revents & ZMQ_POLLIN) sCommandMessage(server);
+    if (items[kCommandPair].revents & ZMQ_POLLOUT) sForwardRequests(server);
+    if (items[kFrontend].revents & ZMQ_POLLIN) sFrontendMessage(server);
+    if (items[kStreaming].revents & ZMQ_POLLIN) sStreamingMessage(server);
+    if (items[kBeacon].revents & ZMQ_POLLIN) sBeaconMessage(server);
     // This is checked on every wake-up, timeouts included, so SILENCE comes between 2000 ms and
     // about one poll bound later.
     if (server->announcing && zclock_mono() - server->announceTime > kBeaconSilenceMs) {
@@ -365,7 +401,8 @@
     }
     server->clientState.store(static_cast<uint32_t>(server->book.clientState()));
   }
-  zpoller_destroy(&poller);
+  // Frames still waiting are not sent any more.
+  server->toCommand.clear();
   // The book is emptied on exit and the count reset, so readers see zero after stop.
   server->book.clear();
   server->clientState.store(0);
@@ -409,7 +446,7 @@
   // that no reply comes for this request.
   const aErr err = aLink_PutPacket(server->device, packet);
   if (err != aErrNone) {
-    if (!sSendCommand(server->commandConnected, aSERVER_CMD_DROPPED_PACKET, 0)) {
+    if (!sSendAnswer(server->commandConnected, aSERVER_CMD_DROPPED_PACKET, {})) {
       aCorvalithDebug_Printf(aDEBUG_SERVER, "Failed to SEND SERVER_CMD_DROPPED_PACKET!\n");
     }
     sPrintPacket(packet);
@@ -435,7 +472,7 @@
   // put fails.
   if (replies.empty()) {
     aCorvalithDebug_Printf(aDEBUG_SERVER, "DROPPED PACKET!\n");
-    if (!sSendCommand(server->commandConnected, aSERVER_CMD_DROPPED_PACKET, 0)) {
+    if (!sSendAnswer(server->commandConnected, aSERVER_CMD_DROPPED_PACKET, {})) {
       aCorvalithDebug_Printf(aDEBUG_SERVER, "Failed to SEND SERVER_CMD_DROPPED_PACKET!\n");
     }
     aCorvalithDebug_Printf(aDEBUG_SERVER, "Failed to AWAIT packet\n");
@@ -443,15 +480,13 @@
   }
   // The header's count equals the images that follow; an image whose conversion fails still goes
   // as an empty frame.
-  if (!sSendCommand(server->commandConnected, aSERVER_CMD_INCOMING_PACKETS,
-                    static_cast<uint16_t>(replies.size()))) {
+  std::vector<std::string> images;
+  for (aPacket*& reply : replies) {
+    images.push_back(sImage(reply));
+    (void)aPacket_Destroy(&reply);
+  }
+  if (!sSendAnswer(server->commandConnected, aSERVER_CMD_INCOMING_PACKETS, images)) {
     aCorvalithDebug_Printf(aDEBUG_SERVER, "Failed to SEND SERVER_CMD_INCOMING_PACKETS\n");
-  }
-  for (aPacket*& reply : replies) {
-    if (!sSend(server->commandConnected, sImage(reply), ZMQ_DONTWAIT)) {
-      aCorvalithDebug_Printf(aDEBUG_SERVER, "Failed to SENDY-SEND!\n");
-    }
-    (void)aPacket_Destroy(&reply);
   }
 }
 
@@ -460,6 +495,9 @@
 void sCommand(zsock_t* pipe, void* args) {
   aServerRecord* server = static_cast<aServerRecord*>(args);
   aCorvalithDebug_Printf(aDEBUG_SERVER, "sync task start\n");
+  // An answer waits for room while the broker catches up, but not for ever: a broker that has
+  // ended must not keep this actor from noticing its pipe.
+  zsock_set_sndtimeo(server->commandConnected, kActorPollMs);
   zpoller_t* poller = zpoller_new(pipe, server->commandConnected, nullptr);
   zsock_signal(pipe, 0);
   // Kept across requests, so a UEI byte sequence spans several frames.
@@ -477,8 +515,7 @@
     if (size > 0 && bytes[0] == aSERVER_LOCAL_REPLY) {
       // The broker's own answer, in its place among the device's replies.
       const std::string reply(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-      const bool sent = sSendCommand(server->commandConnected, aSERVER_CMD_INCOMING_PACKETS, 1) &&
-                        sSend(server->commandConnected, reply, ZMQ_DONTWAIT);
+      const bool sent = sSendAnswer(server->commandConnected, aSERVER_CMD_INCOMING_PACKETS, {reply});
       if (!sent) aCorvalithDebug_Printf(aDEBUG_SERVER, "Failed to SENDY-SEND!\n");
       zframe_destroy(&frame);
       continue;
@@ -728,7 +765,7 @@
   server->frontendPort = static_cast<uint16_t>(port);
   // The multicast actor is started only when there is no beacon.
   if (!server->beaconInUse) server->discovery = zactor_new(sMulticast, server);
-  // zactor_new returns once the actor has signalled that its poller runs.
+  // zactor_new returns once the actor has signalled that it is ready to poll.
   server->broker = zactor_new(sBroker, server);
   server->command = zactor_new(sCommand, server);
   if (!server->discovery || !server->broker || !server->command) return aErrResource;
